The Pitch Return and Auto-Fade rows of the Player Options menu do not always respond to what the deck is really doing. Deck 1's running pitch return cannot be cancelled from its row, although deck 2's can, and cancelling on deck 2 leaves the menu open. On a deck with no song, or whose song has ended, Pitch Return does nothing and says nothing. Auto-Fade can start on a song that has already ended. Both decks should behave alike: a click during a pitch return cancels it, even on a paused deck. Every Pitch Return click should give a notice and close the menu, and a new Auto-Fade should be refused once the song has ended.

The root of the problem is how these rows judge a deck. The only helper for it is `Paused`, which returns true when `lngChannel` is not 0 and the engine reports that channel as paused. A false result therefore covers three different situations: no channel at all, a song that is playing, and a song that has run to its end while the deck still holds the old handle. Auto-Fade and Pitch Return have to separate these with extra conditions of their own, and they do not do it equally well.

Auto-Fade shows the gap most clearly. It refuses when `lngChannel == 0`, when the deck is paused, or when `bAutoDJ` is set. The comment above that condition says that a fade with nothing to fade would report a start and drag the fader down. A finished song is exactly such a case, yet it passes. `DeckSound` documents that a song which has run to its end has no channel left, whatever handle its deck still holds. Take a deck with a leftover handle of 5 and Auto-DJ off: 5 is not 0, and a dead channel is presumably not reported as paused, so the fade starts on silence.

Pitch Return has more holes. Its cancel branch is guarded by `deck == 2`. If deck 1 is playing with `bPitchReturn` already true, the click skips that branch, reaches the playing branch, sets the flag to true again and closes the menu. The DJ sees the menu close and the glide carry on. On deck 2 the same click clears the flag and shows "Pitch Return Cancelled!", but it returns without calling `CloseOptions`, so the menu stays open. Nothing in the code gives a reason for either difference, so I treat both as oversights.

The last hole is the missing final case. If deck 2 has `lngChannel` 0 and no glide is running, the playing condition fails, `Paused(d)` is false, and the function ends. There is no notice and the menu remains open, so the click looks lost. A song that has ended falls through in the same way, because `FSOUND_IsPlaying` is false for it. Even the two successful paths are silent, so the DJ cannot tell a started glide from a pitch that was put back immediately.

I want one function that names the deck's state, with four values: empty, paused, playing and ended. It asks about the pause only after ruling out handle 0, as the engine wrapper requires, and it asks about the pause before asking whether the channel still exists. This order keeps the paused result identical to what `Paused` gives today. `DeckSound::IsPlaying` would be enough to correct Auto-Fade by itself, but it returns only yes or no, and Pitch Return needs to know why a deck is not playing in order to act or to word its refusal.

For Pitch Return I put the work in a helper that returns the text for the ticker. The row then passes that text to `AutoDJNotice` and closes the menu in one place. With this shape, a path cannot forget its notice or leave the menu open, which is precisely how the present branches went wrong. Patching each branch with its own notice and its own `CloseOptions` call would also work, but it would keep the structure that allowed the gaps.

The cancel check stays ahead of the state check and applies to both decks. This has one consequence for deck 1. Today, if its return is armed and the deck is then paused, a click sets the pitch straight to 44100. From now on that click cancels, as it already does on deck 2, and the next click resets the pitch. I prefer one rule for both decks over keeping that difference. It also means that the flag is already false whenever the paused case is reached, so that case no longer has to clear it.

The present playing condition also requires a non-empty `sFilename`. I keep that requirement: a playing channel whose deck names no song gets the same refusal as an empty deck. For the deck 2 example with handle 0, the DJ now reads "Cannot Return Pitch. Player 2 has no song!" and the menu closes. For deck 1 with a glide running, the flag becomes false and the existing cancel text appears.

Auto-Fade needs one precaution. Its cancel branch comes after the refusal, so simply refusing every ended song would take away a cancellation that works today, namely when the song ends while the fade is still running. I therefore refuse the ended state only when `bAutoFade` is false. The refusal for a paused or empty deck, the Auto-DJ condition and both refusal texts stay as they are.

Crossfade only needs the new way of asking whether the incoming deck is paused. Its condition gives the same answer for every handle, and its notice and fade step do not change. The comment at the top of the file does need rewording, because it says that each row only arms a flag, while a paused deck's pitch is in fact set right here. The glide itself belongs to the title tick, which probably clears `bPitchReturn` once the pitch is back; that should be checked for deck 1, since a flag left set would turn the next click into a cancel.

Tests should cover Pitch Return on both decks in each state: playing, paused, ended, empty, and with a glide already armed. Each case should check the flag, the notice and that the menu is hidden. The paused case should also check that the pitch returns without the flag being set. For Auto-Fade, an ended song must leave `bAutoFade` false when no fade is running, and must still allow the cancellation when one is. A crossfade to a paused deck under Auto-DJ should arm exactly as before.

@@ -1,6 +1,8 @@
 // The Auto-Fade, crossfade and pitch-return rows of each deck's Player
-// Options menu. Each only checks, arms a flag and tells the DJ; the Auto-DJ
-// tick runs the fade and the crossfade, the title tick the pitch glide.
+// Options menu. Each checks what the deck is doing and arms a flag; the
+// Auto-DJ tick runs the fade and the crossfade, the title tick the pitch
+// glide. Only a paused deck's pitch is put back here, at once. A click on a
+// playing deck's Auto-Fade or Pitch Return while one runs cancels it.
 #include "player/mixer/FxMenuCommands.h"
 
 #include "audio/SoundState.h"
@@ -18,9 +20,15 @@
 
 void CloseOptions(frmPlayer& frm, int deck) { frm.picFXMenu(deck == 1 ? 4 : 5).hide(); }
 
-// The deck's own channel exists and is paused; a deck without one counts as
-// neither paused nor playing.
-bool Paused(const decks::Deck& d) { return d.lngChannel != 0 && d.sound().FSOUND_GetPaused(d.lngChannel); }
+// What the deck's own channel is doing: there is none, it is paused, it
+// plays, or its song has run to the end and only the old handle is left.
+enum class DeckRun { Empty, Paused, Playing, Ended };
+
+DeckRun RunOf(const decks::Deck& d) {
+  if (d.lngChannel == 0) return DeckRun::Empty;
+  if (d.sound().FSOUND_GetPaused(d.lngChannel)) return DeckRun::Paused;
+  return d.sound().FSOUND_IsPlaying(d.lngChannel) ? DeckRun::Playing : DeckRun::Ended;
+}
 
 // A deck cued to the headphones is being previewed, not played to the room:
 // refuses the row's `action` on it, tells the DJ and closes the menu.
@@ -31,15 +39,39 @@
   return true;
 }
 
+// Returns the pitch of deck `deck` as its state allows: a glide while it
+// plays, at once while it is paused, not at all without a song. The result
+// is what the ticker tells the DJ about it.
+QString StartPitchReturn(frmPlayer& frm, int deck, const decks::Deck& d) {
+  switch (RunOf(d)) {
+    case DeckRun::Playing:
+      // A channel whose deck names no song is refused like an empty deck.
+      if (d.s.sFilename.isEmpty()) break;
+      d.s.bPitchReturn = true;
+      return QStringLiteral("Pitch Return started for Player %1").arg(deck);
+    case DeckRun::Paused:
+      picPitch_MouseMove(frm, d.index(), 1, 0, 75, 44100);
+      return QStringLiteral("The pitch of Player %1 is back to normal!").arg(deck);
+    case DeckRun::Ended:
+      return QStringLiteral("Cannot Return Pitch. The song of Player %1 has ended!").arg(deck);
+    case DeckRun::Empty:
+      break;
+  }
+  return QStringLiteral("Cannot Return Pitch. Player %1 has no song!").arg(deck);
+}
+
 }  // namespace
 
 void AutoFadeRow(frmPlayer& frm, int deck) {
   modErrorHandling::LogEvent(QStringLiteral("Auto-Fade Player %1").arg(deck));
   const decks::Deck d = decks::DeckOf(frm, deck);
   if (RefusedOnHeadphone(frm, deck, d, QStringLiteral("Auto-Fade"))) return;
-  // A deck without a song is not playing either: a fade there would report
-  // a start and drag the fader down with nothing to fade.
-  if (d.lngChannel == 0 || Paused(d) || modVariables::bAutoDJ) {
+  // A deck without a song, or whose song has ended, is not playing either: a
+  // fade there would report a start and drag the fader down with nothing to
+  // fade. A fade under way can still be cancelled after its song has ended.
+  const DeckRun run = RunOf(d);
+  const bool endedUnfaded = run == DeckRun::Ended && !frm.bAutoFade;
+  if (run == DeckRun::Empty || run == DeckRun::Paused || endedUnfaded || modVariables::bAutoDJ) {
     AutoDJNotice(deck == 1 ? QStringLiteral("Cannot Auto-Fade. Auto-DJ is enabled or the song is not playing!")
                            : QStringLiteral("Cannot Auto-Fade. Auto-DJ is enabled or the song is not playing"));
     return CloseOptions(frm, deck);
@@ -66,7 +98,7 @@
   modErrorHandling::LogEvent(QStringLiteral("Crossfade to Player %1").arg(deck));
   const decks::Deck d = decks::DeckOf(frm, deck);
   if (RefusedOnHeadphone(frm, deck, d, QStringLiteral("Crossfade"))) return;
-  if (Paused(d) && bAutoDJ && !bFadeToP1 && !bFadeToP2) {
+  if (RunOf(d) == DeckRun::Paused && bAutoDJ && !bFadeToP1 && !bFadeToP2) {
     bFadeToP1 = deck == 1;
     bFadeToP2 = deck == 2;
     bAutoDJFadeStart = true;
@@ -84,20 +116,14 @@
   modErrorHandling::LogEvent(QStringLiteral("Player %1 Pitch Return").arg(deck));
   const decks::Deck d = decks::DeckOf(frm, deck);
   if (RefusedOnHeadphone(frm, deck, d, QStringLiteral("Return Pitch"))) return;
-  if (deck == 2 && d.s.bPitchReturn) {
+  // An armed return is cancelled first, whatever the deck is doing.
+  if (d.s.bPitchReturn) {
     d.s.bPitchReturn = false;
     AutoDJNotice(QStringLiteral("Pitch Return Cancelled!"));
-    return;
+  } else {
+    AutoDJNotice(StartPitchReturn(frm, deck, d));
   }
-  if (d.lngChannel != 0 && !d.s.sFilename.isEmpty() && !Paused(d) && d.sound().FSOUND_IsPlaying(d.lngChannel)) {
-    d.s.bPitchReturn = true;
-    return CloseOptions(frm, deck);
-  }
-  if (Paused(d)) {
-    d.s.bPitchReturn = false;
-    picPitch_MouseMove(frm, d.index(), 1, 0, 75, 44100);
-    CloseOptions(frm, deck);
-  }
+  CloseOptions(frm, deck);
 }
 
 }  // namespace player::mixer
